The axis indicator that DrawTiltRotate paints is hard to read in some cases. At certain angles two axis letters land on the same spot, and the line of a later axis can run across the letter of an earlier one. On bitmaps under 40 pixels the axes point the wrong way, and at 40 they shrink to a point. The indicator should stay legible: letters drawn over the lines, kept inside the bitmap and clear of each other where there is room, and axes pointing the right way on small bitmaps. Bitmaps of 80 pixels or more should keep today's axis lengths.

DrawTiltRotate fills the bitmap with the window colour and then handles the X, Y and Z axes in one loop. For each axis it projects the tip, draws a line from the tip to the bitmap centre, and writes the letter at the tip's pixel. Nothing relates one letter to another, to a later line or to the bitmap's edge, and the legibility problems come from that.

The first problem is letters that coincide. The X tip starts at (1, 0, 0) and the Y tip at (0, 0, -1) when upperLeft is false. After the shift by (-0.5, 0, dz) with dz at 0.5, they are (0.5, 0, 0.5) and (-0.5, 0, -0.5), which are exact opposites. Any view that looks along that diagonal therefore puts both tips on the centre, and both letters are written there.

Tilt 0 and rotation 135 on a 192 x 192 bitmap is such a view. The scale is 76, but the horizontal component of both tips is practically zero, so both land on row 96 within a pixel of column 96. TextOut then writes the red X and the green Y onto almost the same pixels in transparent mode, and neither can be read. That is when someone turning the view most needs to tell the two axes apart.

The second problem is drawing order. Because the letter of one axis is written before the line of the next, a later line can cross a finished letter and cover part of it. The remedy is to draw the three lines first and then write the letters. The lines keep their X, Y, Z order, so where they meet at the centre the last one still lies on top, as it does today.

The third problem is the scale, which is half the shorter side minus 20. On a 32 x 32 bitmap that is 16 - 20 = -4, and a negative scale mirrors every tip through the centre. At tilt 0 and rotation 0 with upperLeft false, the Z tip lands on row 20, below the centre at row 16, so the vertical axis points down. At 40 x 40 the scale is exactly 0 and the whole indicator collapses to a point.

For the scale I take the larger of half minus 20 and half of half. The two are equal when half is 40, so the length changes smoothly, and from 80 pixels upwards the first term always wins. A 192 x 192 bitmap still gives 76, which matters because kTiltRotateClient is 192. The 32 x 32 bitmap now gets a scale of 8: its Z tip moves to row 8, above the centre, and the X tip moves from column 14 to column 20, to the right of it.

A simple clamp of the old formula to zero or one would stop the mirroring, but it would leave a dot on every bitmap up to 40 pixels. Dropping the margin altogether would lengthen the axes in the normal window and change a picture that is fine. Between 40 and 80 pixels the axes do become longer than today, and I accept that because the fixed margin eats most of the room there.

For the letters I need their real cell size, and GetTextExtent on the drawing context provides it for the selected font. dc.h says TextOut places the cell box by the alignment, which is left and top by default. A rectangle built from the tip's pixel and the extent is therefore exactly the area the letter occupies, and I need not guess glyph sizes.

Each letter first tries its present position, moved only as far as needed to fit inside the bitmap. If that box is clear of the letters already placed, it is used as it is. Otherwise I try the four positions that touch each placed box: right, left, below and above. I keep the free one with the smallest total shift. With three letters this is a handful of comparisons, and the result is the same on every call, which suits a rasteriser that is deterministic to the byte.

In the 135 degree example the X letter is placed first and stays at its tip. The Y letter's wanted box overlaps it, so Y moves beside it. The left side costs one pixel less than the width of the Y, so it is the choice as long as the cell is no wider than it is high, which is probably true of this font. The two letters then stand side by side in reading distance of the centre.

I considered pushing each letter outward along its own axis instead. That fails in exactly the case that matters, because an axis seen end on has no usable direction on the screen. It would also move letters in every ordinary view. Trying the tip first leaves a letter alone whenever it already fits and is clear of the others.

On a very small bitmap there may be no free place for every letter. The search then falls back to the box at the tip, so all three letters are still written, even if they overlap. If a cell is larger than the bitmap, the position becomes 0 on that side and the drawing context clips the rest. An empty bitmap still returns before any of this.

The window draws this indicator into its own bitmap through DrawTiltRotate, and a test draws it at tilt 30 and rotation 40 for both values of upperLeft. The signature stays, so both still compile. At those angles on a 192 x 192 bitmap the tips are far apart and well inside, and no later line reaches an earlier letter, so I expect the same pixels. The size of that test's bitmap still has to be checked, because a shorter side under 80 would give longer axes.

A new test should pin down a few things. At tilt 0 and rotation 135 on 192 x 192, red and green pixels of the letters should appear in separate boxes. On a 32 x 32 bitmap at tilt 0 and rotation 0, blue line pixels should lie above row 16. On 80 x 80, the axis lengths should match a scale of 20, which is where both formulas agree. The comment at the top of the file also has to mention the placing of the letters, since DrawTiltRotate now does more than project axes.

@@ -3,13 +3,16 @@
  * through Step, then wraps (rotation) or clamps (tilt), and is shown through the port by Update.
  * SetTiltRotate then writes the display settings, but only for SB_THUMBPOSITION and SB_ENDSCROLL.
  * CcUpdateConfig pulls the angles back from the settings. DrawTiltRotate projects three unit axes
- * through the same angles into an 8-bit bitmap.
+ * through the same angles into an 8-bit bitmap, then writes their letters over the lines, inside
+ * the bitmap and clear of each other where there is room.
  */
 #include "app/views/tiltrotate/tiltrotate.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/engine/hub/config.h"
 #include "app/views/point3d.h"
@@ -22,6 +25,10 @@
 namespace {
 // Kept unsigned because SetTiltRotate compares it with the code after casting it to unsigned.
 constexpr unsigned kSbEndScroll = 8;
+
+// The axes of the indicator, and the pixels its scale leaves free around them.
+constexpr int kAxisCount = 3;
+constexpr int kAxisMargin = 20;
 
 // The value after one scroll message (the thumb's position while it is dragged).
 int Step(int value, int code, int pos, int line, int page) {
@@ -37,6 +44,54 @@
     default: return value;
   }
 }
+
+// The indicator's scale in pixels per unit. For example, a 192 x 192 bitmap gives 96 - 20 = 76.
+// Below 80 pixels the fixed margin would take more than half of the room (and turn the axes round
+// below 40), so the scale is then half of the half side: a 32 x 32 bitmap gives 16 / 2 = 8.
+float AxisScale(int width, int height) {
+  const int half = std::min(width, height) / 2;
+  return std::max(static_cast<float>(half - kAxisMargin), static_cast<float>(half) / 2);
+}
+
+// The box of a letter's cell with its upper-left corner at (x, y), moved only as far as it takes
+// to lie inside the bitmap. A cell larger than the bitmap starts at 0 and is clipped.
+gdi::Rect LetterBox(int x, int y, gdi::Size cell, int width, int height) {
+  const int left = std::max(0, std::min(x, width - cell.cx));
+  const int top = std::max(0, std::min(y, height - cell.cy));
+  return {left, top, left + cell.cx, top + cell.cy};
+}
+
+// Whether the box shares no pixel with the first `count` boxes of `taken`.
+bool IsFree(const gdi::Rect& box, const gdi::Rect* taken, int count) {
+  return std::none_of(taken, taken + count, [&box](const gdi::Rect& t) {
+    return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+  });
+}
+
+// The box for a letter wanted at `at`: there when it is free, else the nearest free place that
+// touches a letter already placed. Without a free place the letter stays where it is wanted.
+gdi::Rect PlaceLetter(gdi::Point at, gdi::Size cell, const gdi::Rect* taken, int count, int width, int height) {
+  const gdi::Rect wanted = LetterBox(at.x, at.y, cell, width, height);
+  if (IsFree(wanted, taken, count)) return wanted;
+  gdi::Rect best = wanted;
+  int bestShift = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const gdi::Rect& t = taken[i];
+    const gdi::Point beside[4] = {{t.right, wanted.top},
+                                  {t.left - cell.cx, wanted.top},
+                                  {wanted.left, t.bottom},
+                                  {wanted.left, t.top - cell.cy}};
+    for (const gdi::Point& p : beside) {
+      const gdi::Rect box = LetterBox(p.x, p.y, cell, width, height);
+      const int shift = std::abs(box.left - wanted.left) + std::abs(box.top - wanted.top);
+      if (shift < bestShift && IsFree(box, taken, count)) {
+        best = box;
+        bestShift = shift;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The angle wraps only once. For example, 357 + 5 = 362 becomes 2, and 3 - 5 = -2 becomes 358. A
@@ -117,19 +172,20 @@
   const int W = bitmap.Width(), H = bitmap.Height();
   gdi::DC dc(bitmap);
   dc.FillRect(gdi::Rect{0, 0, W, H}, gdi::kWindowColour);
-  // Scale in pixels per unit. For example, a 192 x 192 bitmap gives 96 - 20 = 76.
-  const float s = static_cast<float>(std::min(W, H) / 2 - 20);
+  const float s = AxisScale(W, H);
   const float dz = upperLeft ? -0.5f : 0.5f;
   struct Axis {
     Point3D p;
     gdi::Color colour;
     const char* letter;
   };
-  const Axis axes[3] = {{Point3D(1, 0, 0), gdi::Color::Rgb(255, 0, 0), "X"},
-                        {Point3D(0, 0, upperLeft ? 1.0f : -1.0f), gdi::Color::Rgb(0, 255, 0), "Y"},
-                        {Point3D(0, 1, 0), gdi::Color::Rgb(0, 0, 255), "Z"}};
+  const Axis axes[kAxisCount] = {{Point3D(1, 0, 0), gdi::Color::Rgb(255, 0, 0), "X"},
+                                 {Point3D(0, 0, upperLeft ? 1.0f : -1.0f), gdi::Color::Rgb(0, 255, 0), "Y"},
+                                 {Point3D(0, 1, 0), gdi::Color::Rgb(0, 0, 255), "Z"}};
   const gdi::BkMode oldMode = dc.SetBkMode(gdi::BkMode::Transparent);
-  for (const Axis& a : axes) {
+  gdi::Point tips[kAxisCount];  // where each letter is wanted
+  for (int i = 0; i < kAxisCount; ++i) {
+    const Axis& a = axes[i];
     // Each axis tip is shifted by (-0.5, 0, dz), turned about Y by the rotation and about X by the
     // tilt, then scaled and moved to the bitmap centre.
     const Point3D P =
@@ -139,9 +195,17 @@
     // to the centre, which is row 96 for H = 192.
     dc.MoveTo(static_cast<int>(P.X + 0.5f), static_cast<int>(H + 0.5f - P.Y));
     dc.LineTo(static_cast<int>(W / 2 + 0.5), static_cast<int>(H + 0.5 - H / 2));
+    dc.SelectPen(old);
+    tips[i] = {static_cast<int>(P.X), static_cast<int>(H - P.Y)};
+  }
+  // The letters come after all the lines, so that no line crosses a finished letter. Each one keeps
+  // clear of those before it: at tilt 0 and rotation 135 the X and Y tips both lie on the centre.
+  gdi::Rect boxes[kAxisCount];
+  for (int i = 0; i < kAxisCount; ++i) {
+    const Axis& a = axes[i];
+    boxes[i] = PlaceLetter(tips[i], dc.GetTextExtent(a.letter), boxes, i, W, H);
     dc.SetTextColor(a.colour);
-    dc.TextOut(static_cast<int>(P.X), static_cast<int>(H - P.Y), a.letter);
-    dc.SelectPen(old);
+    dc.TextOut(boxes[i].left, boxes[i].top, a.letter);
   }
   dc.SetBkMode(oldMode);
 }
